When a beat arrives without a known tempo, `RecordingTempo::ComputeFromTimes` accepts any gap after it as part of a row of beats. A break of half a minute can then pass for one beat interval, and the row yields a far too slow tempo. A break after such a beat should end the row, judged by the tempo known around it, or by the usual gap of the recording if no tempo is known at all. Evenly spaced beats of unknown tempo should still form rows, and recordings whose beats all have known tempos should keep their results.

`isRow()` decides whether a run of beats is unbroken by multiplying each gap by the `bpm` of the report before it and comparing the product with `kLongestInterval * kSecondsPerMinute`, which is 90. At 120 BPM that allows gaps up to 0.75 s. The `Report` struct, however, documents a `bpm` that is not above 0 as unknown. For such a report the product is 0 or negative, so the comparison holds for a gap of any length. The check that should find breaks is switched off exactly where the tracker has told us least.

Take nine reports at 0, 0.5, 1, 1.5, 31.5, 32, 32.5, 33 and 33.5 s, all with 120 BPM except the one at 1.5 s, which has 0. The 30 s pause gives 30 * 0 = 0, which is below 90, so the nine beats count as a row. Eight gaps over 33.5 s make about 14.3 BPM, and as this is the only possible row, that is the answer. With 120 filled in for the unknown tempo, the pause gives 3600 and breaks the row. `ComputeFromTimes` is documented to use the reported tempos when there is no row, so the answer becomes 120.

The simplest remedy would be to let an unknown tempo break the row outright. That throws away good evidence: the beat times are still exact when the tempo is missing, and a recording of evenly spaced beats with no reported tempo would lose an answer it gets today. What the check lacks is only a yardstick for the gap, so I supply one instead of rejecting the beat.

For the yardstick I prefer the last tempo known before the report, and the first known one for reports at the start. One tempo for the whole recording would be shorter to write, but it misjudges music that changes speed. With an overall tempo of 160, a regular 0.75 s gap in an 80 BPM passage gives 120 and breaks, while the neighbouring tempo of 80 gives 60 and passes. The carried tempo can still be wrong right after a change of speed, and then a few rows are lost that count today. I accept that, since the next known tempo puts it right.

If no report has a known tempo, the only evidence left is the spacing itself, so I use the median of the tempos that the positive gaps make. Beats every 0.5 s give 120, each product is 60, and the result stays 120 as now. If one gap among the eight of a nine-beat recording is 2 s instead, the present check accepts the row and gets 8 * 60 / 5.5, about 87.3 BPM. With the median of 120, that gap gives 240 and breaks the row. With no reported tempo to fall back on either, the result is then 0, the documented value for unknown, which is more honest than a tempo nobody played.

I do the filling in a helper that takes the reports by value and returns them with the gaps in knowledge closed. That way the condition inside `isRow()` stays as it is, and its reading of the next report still works because the copy has the same length and order. Only `isRow()` gets the copy. The price is one extra copy of the reports and one or two short-lived vectors of tempos per call, which the header already allows for by marking the function as allocating.

Some edges need no special case. If no gap is positive, the median has nothing to work with and should come out as 0, but `isRow()` rejects such gaps by their sign anyway. A known tempo is never overwritten, so recordings without unknown tempos see the same products as before. A `bpm` that is not a number fails the test for being above 0, so it is now filled in like any other unknown one, whereas today its comparison fails and breaks the row. The comments on the limit also have to say which tempo it refers to.

Tests should pin down the 30 s pause after a single unknown tempo with 120 as the result, and the same pause when the unknown reports come first, so that the tempo has to be taken from a later report. Evenly spaced beats without any known tempo should still give 120, and the nine-beat case with one 2 s gap should give 0. A passage at 80 BPM with a few unknown tempos inside a mostly faster recording would guard the choice of the neighbouring tempo over an overall one.

@@ -14,7 +14,7 @@
 constexpr double kSettlingSeconds = 10.0;
 // Eight intervals, so a row spans nine reports.
 constexpr std::size_t kIntervalsInRow = 8;
-constexpr double kLongestInterval = 1.5;  ///< reported intervals
+constexpr double kLongestInterval = 1.5;  ///< intervals of the tempo from WithKnownTempos()
 
 /// The lower one of the two middle ones; 0 without any.
 double MedianOf(std::vector<double> pTempos)
@@ -39,6 +39,35 @@
     return tempos;
 }
 
+/// The tempos that the gaps between neighbouring reports make; only positive gaps make one.
+std::vector<double> TemposOfGaps(const Reports& pReports)
+{
+    std::vector<double> tempos;
+    for (std::size_t i = 1; i < pReports.size(); ++i) {
+        const double interval = pReports[i].time - pReports[i - 1].time;
+        if (interval > 0.0)
+            tempos.push_back(kSecondsPerMinute / interval);
+    }
+    return tempos;
+}
+
+/// The reports with each unknown tempo filled in: by the last one known before it, else by the
+/// first one known at all, and where none is known, by the median of what the gaps make.
+Reports WithKnownTempos(Reports pReports)
+{
+    const auto known = TemposOf(pReports, [](const RecordingTempo::Report&) { return true; });
+    double tempo = known.empty() ? MedianOf(TemposOfGaps(pReports)) : known.front();
+    // Changes only this by-value copy, not the caller's vector.
+    for (RecordingTempo::Report& report : pReports) {
+        if (report.bpm > 0.0)
+            tempo = report.bpm;
+        else
+            report.bpm = tempo;
+    }
+    return pReports;
+}
+
+/// pFirst: in reports from WithKnownTempos().
 bool isRow(const RecordingTempo::Report* pFirst)
 {
     return std::all_of(
@@ -48,8 +77,9 @@
             // The next report in the vector; the caller keeps pFirst + kIntervalsInRow inside the
             // vector, so this read stays in range.
             const double interval = (&pReport)[1].time - pReport.time;
-            // A row breaks when the gap is not positive or exceeds 1.5 reported beats: at 120 BPM,
-            // any gap above 0.75 s.
+            // A row breaks when the gap is not positive or exceeds 1.5 beats of the report's tempo:
+            // at 120 BPM, any gap above 0.75 s. An unknown tempo of 0 would let any gap pass, so
+            // it has to be filled in before.
             return interval > 0.0 && interval * pReport.bpm <= kLongestInterval * kSecondsPerMinute;
         });
 }
@@ -78,9 +108,11 @@
 {
     std::vector<double> early;
     std::vector<double> settled;
+    // As long as pReports and in the same order, so that an index means the same beat in both.
+    const Reports known = WithKnownTempos(pReports);
     // The condition makes sure that index i + 8 exists before isRow() reads it.
     for (std::size_t i = 0; i + kIntervalsInRow < pReports.size(); ++i) {
-        if (!isRow(&pReports[i]))
+        if (!isRow(&known[i]))
             continue;
         // Each gap in the row is positive, so seconds is above 0. Eight gaps spanning 4 s give 8 *
         // 60 / 4 = 120 BPM.
